WrapToWidth picks poor places to break a label. A long word with no space in it is cut in the middle, and so is a Latin word or number inside Japanese text. An opening bracket can be left at the end of the first line, a question mark after a space can land alone on the second, and some small kana can begin a line. Spaces around the break can also stay and push the centred lines sideways. Labels should break where a reader expects it, drop the spaces at the break, and only shrink when no good place exists. Ordinary spaced text should still break at its spaces.

WrapToWidth collects candidate breaks as byte indices, finds the most balanced one by halving, and then lets FitWidth shrink whatever is still too wide. The balancing is sound. The weakness lies in the candidates: plain spaces if there are any inside the text, otherwise nearly every character boundary. The single filter on those boundaries is MayNotStartLine, which looks at the character after the break and knows nothing about the one before it.

The fallback is meant for scripts without spaces, but it runs for any text that has no space. Take "Achievements" with twelve equally wide letters and a limit below its width. Every boundary from 1 to 11 is a candidate, the halves meet at 6, and the label becomes "Achiev" over "ements" with no hyphen. With the new rule no boundary inside that word qualifies, so the text stays whole and FitWidth shrinks it.

The same cut happens inside mixed text. For "次はSPLITだ", eight characters that I again treat as equally wide, the present code finds the 4/4 split and shows "次はSP" over "LITだ". Under the new rule the candidates are 1/7, 2/6 and 7/1. The crossing is at 7/1, its earlier neighbour has the smaller wider line, and the result is "次は" over "SPLITだ".

To decide what belongs to a word I need the character on each side of a break, and a single byte is not enough for that. UTF-8 strings sort in code point order when they are compared as unsigned bytes, which std::string_view does, so a range test needs no decoder. Everything below U+0800 counts as a word character, which covers Latin, Greek and Cyrillic. So does U+1E00 up to U+206F, which holds the accented Latin letters used in Vietnamese and the typographic apostrophe. A break is refused only when both neighbours are word characters, so a kanji beside a Latin letter still allows one.

BitmapFont::DecodeUtf8 would give code points, but it returns them without byte offsets, and the split works on byte offsets. Keeping the two in step would take more code than reading one whole character at a time. IsUtf8Continuation already supplies the test for where a character ends, so a small helper on top of it is enough.

Opening marks need a rule that mirrors MayNotStartLine. "今日は「投げる」" has eight characters, and the balanced 4/4 split leaves "今日は「" on the first line. When a break after "「" is refused, the neighbours of the crossing are 3/5 and 5/3. Both have a wider line of five, and on a tie the earlier one stays, so the label reads "今日は" over "「投げる」".

The list of closing marks has gaps of its own. It holds "ッ" and "ャ" but not "ィ" or "ォ", although its comment speaks of small kana, and it has no ASCII marks, so a "!" after a kanji may begin a line. I add the small vowels, the repetition mark, more closing brackets and the common ASCII marks. Each entry is exactly one character, so once the function receives a whole character it can use a plain std::find instead of comparing prefixes.

The closing marks should count at spaces too. "Prêt ?" has its only space before the question mark, and today that gives "Prêt" over a lone "?". With the mark checked after the gap, this space is no candidate. The search then falls back to character boundaries, where the word rule refuses the rest, and the label is only shrunk. A text such as "Ready to play ?" still has its two earlier spaces to choose from.

Spaces are also handled unevenly. At a plain space exactly one byte is dropped, so a double space leaves the other one at the edge of a line. A full-width space is treated as an ordinary character and can remain on either side. By default a label centres its lines, so a leftover space probably shifts the visible text. I therefore describe a break by two offsets, the end of the first line and the start of the second, and whatever space lies between them is dropped. For "右へ　曲げる" the present result is "右へ　" over "曲げる", with the space still on the first line. The new result is "右へ" over "曲げる".

I considered giving the full-width space the same priority as a plain one, so that its presence would rule out the other boundaries. A heading followed by a long sentence would then always break after the heading, however unbalanced that is. Treating it as one more candidate among the character boundaries keeps the balance and still removes the space. Plain spaces keep their priority, which matters for Korean, where words are separated by spaces but every syllable would otherwise allow a break.

The search itself can stay. The breaks are still gathered from left to right, so the first line never gets narrower and the second never wider as the index grows, and the halving relies only on that. The lambda and the code that builds the final text both have to read the two offsets, because otherwise the measured lines would differ from the displayed ones. The flag that told them whether to skip one byte is no longer needed.

Edge cases follow from remembering the last character that is not a space. Leading spaces have no such character before them, and trailing ones have no character after them, so neither produces an empty line. A single character yields no break, as before. Text that already holds a line break still goes straight to FitWidth, because that check comes first.

There is a cost. A word kept whole can end up smaller than the same word cut in two, and the "SPLIT" example has a wider line of six characters where it had four. I accept that, since a smaller whole word is easier to read than a broken one. The help captions pass through WrapToWidth, so a caption that is one long word will look different there. That is the intended effect. The function's signature does not change, so callers need no adjustment.

Tests should pin down the resulting text for each of these examples, using a font whose glyphs have equal advances and no kerning. They should also check that an ordinary sentence with single spaces breaks at the same space as today, that a text with leading and trailing spaces yields no empty line, and that a long single word keeps its text while its width ends up within the limit, allowing for rounding. A double space between two words deserves a case as well, with neither line keeping a space.

@@ -3,6 +3,9 @@
  * width. The Make functions hand ownership to the caller. A text button is an icon button with a
  * label added, and its text passes through SetButtonPlainText, which fits it anew on each change.
  * The root needs its atlases and fonts loaded beforehand.
+ * A label that is too wide breaks at a space, or between characters in scripts written without
+ * spaces. Latin, Greek and Cyrillic words and numbers stay whole, and a text with no good place to
+ * break is only shrunk.
  */
 #include "game/menus/PageWidgets.h"
 
@@ -21,16 +24,79 @@
 constexpr float kButtonTextWidth = 0.82f;
 constexpr glm::vec4 kScrimColour{0.01f, 0.03f, 0.08f, 0.55f};
 
+// A place to break a text in two, in bytes: the first line ends before `end` and the second begins
+// at `next`. Spaces between the two are dropped; without any, both are the same.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character. "。" is E3 80 82, so a line may be cut
 // before E3 but not before 80 or 82.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The whole character that begins at byte `at`, which must lie within the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The plain space and the full-width one (U+3000). The no-break space is left out, as it asks for
+// the words around it to stay together.
+bool IsSpace(std::string_view character) { return character == " " || character == "\xE3\x80\x80"; }
+
+// Letters, digits and marks of scripts that put spaces between words, so that two of them side by
+// side belong together. UTF-8 sorts in code point order, so whole ranges can be compared as text.
+bool IsWordCharacter(std::string_view character) {
+  // Latin, Greek, Cyrillic and the other alphabets below U+0800.
+  constexpr std::string_view kAlphabetsEnd = "\xE0\xA0\x80";
+  // U+1E00 to U+206F: further accented Latin and Greek, then dashes, quotes and the apostrophe.
+  constexpr std::string_view kAccentedBegin = "\xE1\xB8\x80";
+  constexpr std::string_view kPunctuationEnd = "\xE2\x81\xB0";
+  return character < kAlphabetsEnd || (character >= kAccentedBegin && character < kPunctuationEnd);
+}
+
 // Marks and small kana that must not begin a line.
-bool MayNotStartLine(std::string_view rest) {
-  static const std::vector<std::string_view> closers = {"、", "。", "・", "ー", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ",
-                                                   "）", "」", "，", "！", "？", "…"};
-  // substr stops at the end of the text, so a remainder shorter than the mark compares unequal.
-  return std::any_of(closers.begin(), closers.end(), [&](std::string_view c) { return rest.substr(0, c.size()) == c; });
+bool MayNotStartLine(std::string_view character) {
+  static const std::vector<std::string_view> closers = {
+      "、", "。", "・", "ー", "々", "，", "．", "！", "？", "：", "；", "％", "…",
+      "っ", "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ",
+      "ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ",
+      "）", "」", "』", "】", "》", "〉", "］",
+      ")", "]", ",", ".", "!", "?", ":", ";", "%"};
+  return std::find(closers.begin(), closers.end(), character) != closers.end();
+}
+
+// Opening marks that must not end a line, away from what they open.
+bool MayNotEndLine(std::string_view character) {
+  static const std::vector<std::string_view> openers = {"（", "「", "『", "【", "《", "〈", "［", "(", "["};
+  return std::find(openers.begin(), openers.end(), character) != openers.end();
+}
+
+// The breaks a text allows, from left to right: those at plain spaces, or else those between
+// characters, where a full-width space counts as one more place to break.
+std::vector<LineBreak> FindBreaks(std::string_view text, bool atSpaces) {
+  std::vector<LineBreak> breaks;
+  // The last character that is not a space, and the byte after it. While there is none, as at the
+  // start of the text, no break is made, so the first line is never empty.
+  std::string_view before;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    if (!IsSpace(character)) {
+      // The whole run of spaces between the two characters makes a single break.
+      const std::string_view gap = text.substr(end, at - end);
+      const bool parted = atSpaces ? gap.find(' ') != std::string_view::npos
+                                   : !gap.empty() || !IsWordCharacter(before) || !IsWordCharacter(character);
+      if (!before.empty() && parted && !MayNotEndLine(before) && !MayNotStartLine(character))
+        breaks.push_back({end, at});
+      before = character;
+      end = at + character.size();
+    }
+    at += character.size();
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -126,17 +192,10 @@
     FitWidth(label, maxWidth);
     return;
   }
-  // Break at spaces when there are any, else between characters.
-  std::vector<size_t> breaks;
-  // Spaces at either end are skipped, since breaking there would leave an empty line.
-  for (size_t i = 1; i + 1 < text.size(); ++i)
-    if (text[i] == ' ') breaks.push_back(i);
-  const bool atSpaces = !breaks.empty();
-  // Each index is the byte where the second line would begin. Two characters of three bytes each
-  // give the single candidate 3, unless the second may not start a line.
-  if (!atSpaces)
-    for (size_t i = 1; i < text.size(); ++i)
-      if (!IsUtf8Continuation(text[i]) && !MayNotStartLine(std::string_view(text).substr(i))) breaks.push_back(i);
+  // Break at spaces when any of them will do, else between characters. Two kanji of three bytes
+  // each give the single break {3, 3}, and "to play" gives {2, 3}.
+  std::vector<LineBreak> breaks = FindBreaks(text, true);
+  if (breaks.empty()) breaks = FindBreaks(text, false);
   // These widths leave out the label's scale, which does not matter as they are compared with each
   // other.
   const auto& font = *label.font();
@@ -144,8 +203,8 @@
   // on, so the most balanced break is where they cross: found by halving, in a
   // few measures however long the text, not by measuring every break.
   auto halves = [&](size_t k) {
-    const size_t at = breaks[k];
-    return std::make_pair(font.Measure(text.substr(0, at)).x, font.Measure(text.substr(atSpaces ? at + 1 : at)).x);
+    const LineBreak& split = breaks[k];
+    return std::make_pair(font.Measure(text.substr(0, split.end)).x, font.Measure(text.substr(split.next)).x);
   };
   // Finds the first break whose first line is at least as wide as the second, or breaks.size() if
   // there is none. Ten equally wide characters with spaces at 2, 5 and 8 split into 2/7, 5/4 and
@@ -165,12 +224,13 @@
     const auto [first, second] = halves(k);
     const float wider = std::max(first, second);
     if (best.empty() || wider < bestWidth) {
-      const size_t at = breaks[k];
-      best = text.substr(0, at) + "\n" + text.substr(atSpaces ? at + 1 : at);
+      const LineBreak& split = breaks[k];
+      best = text.substr(0, split.end) + "\n" + text.substr(split.next);
       bestWidth = wider;
     }
   }
-  // Without a usable break, as in a single character, the text stays and is merely shrunk.
+  // Without a usable break, as in a single character or one long word, the text stays and is
+  // merely shrunk.
   if (!best.empty()) label.SetText(best);
   FitWidth(label, maxWidth);
 }
